The serial command tests exercise capture and simulate mostly with tidy input. Nothing checks what capture writes when more bytes follow a carriage return that ended a burst. The simulate round trips have no report of thousands of bytes and none that ends in a bare carriage return. No test names a device that is missing or is really an ordinary file. Please cover these cases, since they are where received text gets lost or a user is left without an explanation. A test file that cannot be written, and the report that fails a round trip, should be evident from the failure output.

The first capture test writes "\xda\xc4\xbf\r" to the line, waits until the output file holds "+-+", and then ends the capture by a signal or by closing the line. The carriage return is therefore still held at that moment, and the test never sends another byte after it. The more common situation on a real line is that the report goes on and the next burst starts with whatever follows the carriage return.

I know from the receiver's contract that a trailing carriage return is held back until the next byte arrives or the receive finishes, so that it reaches the caller together with its line feed. The end of the receive is exercised already; the arrival of the next byte is what I want to pin down. Four continuations are worth separating: a line feed, ordinary text, a line feed with another carriage return behind it, and a second carriage return directly after the first.

Take the first burst followed by "\n". The file goes from "+-+" to "+-+\r\n", and stopping the capture adds nothing. With "\r" as the continuation, the file should reach "+-+\r", because the first carriage return is released while the second is held in its turn. After SIGTERM it should hold "+-+\r\r". A receiver that merged the two, or dropped the held one, would fail here, while the present sequence, which sends one burst and stops, would not notice.

I keep two expectations per case: what the file shows while the capture still runs, and what it holds after the capture has ended. Checking the final content alone would hide the case where text is written only at the end, and checking the running content alone would miss a carriage return lost at the stop. For "\xb3" both are "+-+\r|", since nothing is left to hold.

Both capture tests now wait for the output file to reach a certain content, and the new one does it twice per case. Today that wait is a long line with a lambda and its own failure text. I move it into a fixture helper, outputBecomes, which returns an AssertionResult and reports the actual content when the wait fails. The helper takes the content as a parameter, so no lambda has to capture a structured binding, which some compilers accept only in recent versions. The first test keeps waiting for exactly "+-+".

The captures in the new test share one output path, so a file from the previous case is still there when the next one starts. That does no harm, because every final content is longer than "+-+" and the first wait therefore cannot be satisfied by old content. The first capture test already reuses the path across its signals in the same manner.

For the simulate round trips I add two files to the existing table instead of writing another test, since the loop already starts both programs and compares the received text and the messages. The first new file is "\xb3\x41\xb3\r\n" repeated 2000 times. That is 10000 bytes, which should arrive as 2000 copies of "|A|\r\n". The existing byte file is 18 bytes long, so it probably fits into a single write; a report of 10000 bytes is far more likely to be split along the way, and a lost or doubled piece would then show.

The second file is "\xda\xc4\xbf\r", which should arrive as "+-+\r". Here neither a signal nor a lost line ends the capture, only the idle limit, so this is a third way for the held carriage return to come out. Both files contain bytes that are not valid UTF-8, as the existing byte file does, so I expect simulate to send them as they are and to print no message about the code page.

With five rows in the table, a bare mismatch does not say which report went wrong, particularly when the failing check only compares an exit status. A SCOPED_TRACE at the top of the loop names the report's path, or says "the sample" when the row has no file. It changes no check.

The table and the new tests also lean more on writeFile, which today streams into a temporary std::ofstream and ignores the result. If the temporary folder is missing or full, the test goes on with a missing or short file, and the failure appears later as if simulate or capture were at fault. I give the stream a name, close it, and expect it to be good. Closing before the check matters because a small content may still sit in the buffer, and a full disk would only be noticed when it is flushed.

The remaining gap is a capture that never gets a device. I use two inputs: a path in the test's folder where nothing exists, and an ordinary file, which is what happens when somebody names the saved report in place of the port. I prefer these to closing the pseudo-terminal and reusing its path, because the system may hand the same /dev/pts number to another process in the meantime and the test would then depend on timing. The receiver promises that a failed open yields a message naming the device and the reason, so I check that the message starts with "elvaro-q3 capture: " and contains the path. I do not pin the reason, because that wording probably belongs to the receiver's own tests. I also expect exit status 1 and an empty standard output.

I considered an empty report file and a second capture on a line that is already in use. What simulate does with an empty file would have to be checked first. Whether a second capture is refused may depend on the user running the tests, since root can get past some exclusive locks. I leave both out rather than write an expectation that rests on a guess. All of this stays inside the tests, so neither program behaves differently.

@@ -30,8 +30,19 @@
 
     QString writeFile(const QString &name, const QByteArray &content)
     {
-        std::ofstream(folder.filePath(name).toStdString(), std::ios::binary) << content.toStdString();
+        std::ofstream file(folder.filePath(name).toStdString(), std::ios::binary);
+        file << content.toStdString();
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name.toStdString();
         return folder.filePath(name);
+    }
+
+    // Waits until the output file holds exactly `content`; a failure tells what it holds instead.
+    ::testing::AssertionResult outputBecomes(const QByteArray &content)
+    {
+        if (waitUntil([&] { return fileContents(output) == content; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output file holds: " << fileContents(output).toStdString();
     }
 
     QTemporaryDir folder;
@@ -45,7 +56,7 @@
     for (const int signal : {SIGINT, SIGTERM, 0}) {
         auto capture = startCapture({signal == SIGINT ? "-o" : "--output", output});
         ASSERT_TRUE(line.writeAll("\xda\xc4\xbf\r"));
-        ASSERT_TRUE(waitUntil([&] { return fileContents(output) == "+-+"; })) << fileContents(output).toStdString();
+        ASSERT_TRUE(outputBecomes("+-+"));
         const QString device = line.devicePath();
         signal ? capture->signal(signal) : line.close();
         EXPECT_EQ(capture->finish(), signal ? 0 : 1);
@@ -57,20 +68,49 @@
     }
 }
 
-// simulate's reports, received by capture until idle: the sample, a file's bytes unchanged, UTF-8
-// in the instrument's code page.
+// A carriage return that ends a burst waits for the byte after it: a line feed makes one line end
+// with it, any other byte lets it through as it is, and a carriage return after it waits in turn.
+TEST_F(SerialCommands, CaptureHoldsACarriageReturnUntilTheNextByteArrives)
+{
+    // The next burst, the file while the capture runs on, and the file once it was stopped.
+    const std::tuple<std::string_view, QByteArray, QByteArray> cases[] = {
+        {"\n", "+-+\r\n", "+-+\r\n"},
+        {"\xb3", "+-+\r|", "+-+\r|"},
+        {"\n\r", "+-+\r\n", "+-+\r\n\r"},
+        {"\r", "+-+\r", "+-+\r\r"},
+    };
+    for (const auto &[next, running, stopped] : cases) {
+        auto capture = startCapture({"--output", output});
+        ASSERT_TRUE(line.writeAll("\xda\xc4\xbf\r"));
+        ASSERT_TRUE(outputBecomes("+-+"));
+        ASSERT_TRUE(line.writeAll(next));
+        ASSERT_TRUE(outputBecomes(running));
+        capture->signal(SIGTERM);
+        EXPECT_EQ(capture->finish(), 0);
+        EXPECT_EQ(fileContents(output), stopped);
+        EXPECT_EQ(capture->errors(), QString());
+    }
+}
+
+// simulate's reports, received by capture until idle: the sample, a file's bytes unchanged, also
+// when they are many or end in a carriage return, UTF-8 in the instrument's code page.
 TEST_F(SerialCommands, SimulateSendsItsReportWholeToCapture)
 {
     const QByteArray bytes("\xda\xc4\xbf\r\n\xb3\x41\xb3\r\n\xc0\xc4\xd9\r\n\x7f\x80\xe1", 18);
     const std::tuple<QStringList, QString, QString> cases[] = {
         {{}, QString::fromStdString(testing::filtered(simulator::sampleReport().toStdString())), QString()},
         {{writeFile("report.bin", bytes)}, QStringLiteral("+-+\r\n|A|\r\n+-+\r\n\x7fÇß"), QString()},
+        {{writeFile("long.bin", QByteArray("\xb3\x41\xb3\r\n").repeated(2000))},
+         QStringLiteral("|A|\r\n").repeated(2000),
+         QString()},
+        {{writeFile("held.bin", "\xda\xc4\xbf\r")}, QStringLiteral("+-+\r"), QString()},
         {{writeFile("utf8.txt", QStringLiteral("┌────┐\r\n│°C €│\r\n╰━━━━╯\r\n").toUtf8())},
          QStringLiteral("+----+\r\n|°C ?|\r\n+----+\r\n"),
          "elvaro-q3 simulate: 1 character of " + folder.filePath("utf8.txt")
              + " is not in the instrument's code page 437 and is sent as '?'\n"},
     };
     for (const auto &[report, received, errors] : cases) {
+        SCOPED_TRACE(report.isEmpty() ? "the sample" : report.first().toStdString());
         // The sample is sent to every program that opens the device until simulate is stopped, and
         // received on standard output; a file's report once, into a file.
         const bool toFile = !report.isEmpty();
@@ -87,6 +127,21 @@
         EXPECT_EQ(QString::fromUtf8(toFile ? fileContents(output) : capture.output()), received);
         EXPECT_EQ(capture.errors(), QString());
         EXPECT_EQ(simulate.errors(), errors);
+    }
+}
+
+// A device that is not there, and an ordinary file named in place of one, end the capture with a
+// message that names the path; nothing is printed as if it had been received.
+TEST_F(SerialCommands, CaptureWithoutASerialDeviceNamesWhatItCannotOpen)
+{
+    for (const QString &device : {folder.filePath("ttyUSB0"), writeFile("report.bin", "+-+\r\n")}) {
+        SCOPED_TRACE(device.toStdString());
+        Command capture(QStringList{"capture", "--device", device});
+        EXPECT_EQ(capture.finish(), 1);
+        EXPECT_EQ(capture.output(), QByteArray());
+        const QString errors = capture.errors();
+        EXPECT_TRUE(errors.startsWith("elvaro-q3 capture: ")) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(device)) << errors.toStdString();
     }
 }
 
